When a full-text batch write fails with a retryable error, the indexer sends the same batch again at once. Against a search engine that is overloaded or restarting, all allowed attempts can be used up before it recovers, and the call fails. File deletes that meet version conflicts are not spaced out by the indexer either. Let callers set `retry_delay`, in seconds from 0 to 60, in `db_config`: the wait before the first retry, doubled for each further retry up to 60 seconds. Other numbers are refused before chunks are written or deleted. Without the setting nothing changes. A request to stop must not sit out a wait.

`_process_batches` writes each batch in an inner loop over `attempt`. A retryable exception is logged as a warning, compared against `max_retries`, and then the loop goes straight back to `fulltext.create`. The comment above the method says so openly: there is no pause between attempts. That suits a dropped connection, but it does not suit a server that needs a few seconds to come back.

Take `max_retries` 2 and a server that refuses connections for one second. A refused connection usually fails within milliseconds, so under the present lines attempts 0, 1 and 2 all land inside that second, and the third failure is raised. With `retry_delay` 0.5, the second write starts about 0.5 seconds after the first failure and the third about 1 second after the second failure. The third attempt therefore comes roughly 1.5 seconds in, when the server is answering again, and the call succeeds.

`delete_file_chunks` has a related gap. It hands `delete_file_with_retries` a callback that logs "retrying..." after an attempt with version conflicts, and the callback does nothing to let the concurrent writer finish. Conflicts come from records that are changing at that moment, so an immediate repeat is likely to meet the same ones. The same setting should cover this case, and the callback is the natural place for the wait.

The first question is where the setting lives. A new keyword argument looks obvious, but the keywords of each operation are checked against a declared table elsewhere, so a keyword read only here would probably be refused for some callers. `db_config` is already an open map that describes the server being talked to, and how patiently to treat that server belongs there. When the store is built, the map is filtered by the parameter lists of the engine class, so an extra key should simply be left out; that still has to be checked for engines a caller registers. Because stores are kept per distinct setting, two calls that differ only in `retry_delay` probably get two store instances, which I accept.

The second question is how the delay reaches the retry loop. `_process_batches` is a public method whose declaration takes the batches, the capability and `max_retries`, and I do not want to change that signature. I therefore move the loop into a file-local function, `write_batches`, which also takes the delay, the logger and a predicate for retryable errors. `_process_batches` stays as a thin forwarder with a delay of 0.0, so direct callers get what they get today. The predicate is a lambda around `is_retryable`, which keeps the decision about what may be retried with the indexer.

I considered a constant wait, which would be slightly simpler. A constant has to be either short, which does not help a restarting server, or long, which punishes a brief hiccup. Doubling covers both with one number. With `retry_delay` 0.5 and `max_retries` 3, the waits are 0.5, 1 and 2 seconds. The cap of 60 seconds keeps a large `max_retries` from producing absurd waits: with `retry_delay` 40 the first wait is 40 seconds, and the second is 60 rather than 80.

The same 60 is also the upper limit of the setting itself. If larger values were accepted, the cap would silently shorten the very first wait, which would be surprising. The range check is written as a negated conjunction, so NaN fails it along with negative numbers, and infinity fails the upper bound. All of them give the ValueError "retry_delay must be between 0 and 60 seconds". A missing or null entry counts as 0, and `number_setting` raises its own ValueError for a value of another type.

When the setting is read matters as much as how. In `index_file_chunks` and `index_file_chunk_parts` I read it before `FileReplacement` is constructed, because that object starts replacing the stored chunks. Otherwise a bad value would surface only after the old chunks had been deleted, which hurts on a store without transactions. In `index_chunks` nothing is deleted first, so reading it as an argument of the write is early enough: the check still runs before the first `create`.

The wait has to respect a request to stop. A single sleep of up to 60 seconds would ignore Ctrl-C for that long, so the wait is slept in steps of at most 50 milliseconds, and `check_interrupt_in_write` runs before each step. That raises only for hosts that want writes to stop. For a host that prefers to finish its writes, `interrupt_requested` ends the wait early and the next attempt follows at once, so that host is not held up either.

The wait happens after the `catch` block, not inside it. By then the exception has been logged and found retryable, and `max_retries` still allows another attempt. Consequently the last failure is raised immediately, with no wait before it, and a non-retryable error is also raised at its first occurrence. An interruption raised during the wait does not pass through the handler of the failed write, so it cannot be logged as a batch failure.

With a delay of 0, `pause_before_retry` returns before it looks at the clock or at the interrupt check. The default path therefore has the same sequence of writes, log messages and exceptions as before, including the moment at which interruptions are noticed. This matters for existing callers, which do not know the setting.

In the delete callback, the wait is guarded by `attempt < attempts`. The callback runs after each conflicted attempt, probably including the final one, and waiting after the final attempt would only delay the answer. The attempt number is also the count of failed attempts so far, assuming it is counted from 1 as the log text "attempt %d/%d" suggests. The same rule then gives the configured delay first and twice that next.

One cost deserves a comment in the code. For a store that offers transactions, the waits of a file replacement fall inside the open transaction, so other writers may be kept out for longer. I leave that to the caller, because the setting is off by default and is mainly useful for remote search engines, where writes stand on their own. Ending the transaction during a wait would give up the guarantee that a file is stored whole or left as it was.

A test should use a store whose `create` fails twice with a retryable error and then succeeds. With a small `retry_delay` such as 0.05, it should check that the gaps between attempts are at least 0.05 and 0.1 seconds and that the answer is success. Further cases should check that -1 and 61 raise ValueError while the file's stored chunks stay in place, and that an interrupt check which starts answering true ends a long wait promptly. A conflicted delete should show the same spacing, with no wait after its last attempt.

@@ -2,7 +2,11 @@
 #include "qavo_vodoziv/indexer/fulltext/fulltext_db_indexer.hpp"
 #include "qavo_vodoziv/indexer/private_metadata.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <thread>
 
 #include "platform/qavo_datastore/search_engine/search_engine_data_store.hpp"
 #include "support/core/errors.hpp"
@@ -20,6 +24,72 @@
 // Local short name for status_map, so every answer below is built as the same success and
 // error-message map.
 Value status(bool success, const std::string& error_message) { return status_map(success, error_message); }
+
+// The longest pause before a repeated attempt, in seconds, and the largest retry_delay accepted.
+constexpr double kMaxRetryDelay = 60.0;
+// A pause is slept in steps of at most this length, so that a request to stop is seen soon.
+constexpr std::chrono::milliseconds kPauseStep{50};
+
+// The "retry_delay" entry of the call's db_config: the seconds to wait before the first repeated
+// attempt. Absent or null means 0, no pause. The call's store must have been opened, which makes
+// sure that db_config is a map.
+double retry_delay_setting(const StoreCall& call) {
+    const double delay = ds::number_setting(Kwargs(Value(*call.db_config)), "retry_delay").value_or(0.0);
+    // Negated as a whole, so that NaN is refused too.
+    if (!(delay >= 0.0 && delay <= kMaxRetryDelay)) throw ValueError("retry_delay must be between 0 and 60 seconds");
+    return delay;
+}
+
+// Waits before the attempt that follows `failed_attempts` failed ones: `retry_delay` seconds after
+// the first failure, twice as long after each further one, at most kMaxRetryDelay. For example,
+// 0.5 gives pauses of 0.5, 1 and 2 seconds.
+void pause_before_retry(double retry_delay, long long failed_attempts) {
+    if (retry_delay <= 0.0) return;
+    using Clock = std::chrono::steady_clock;
+    const int doublings = static_cast<int>(std::min<long long>(failed_attempts - 1, 64));
+    const std::chrono::duration<double> pause(std::min(std::ldexp(retry_delay, doublings), kMaxRetryDelay));
+    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(pause);
+    for (auto now = Clock::now(); now < end; now = Clock::now()) {
+        qavo::support::check_interrupt_in_write();
+        // A host that finishes its writes before it stops gets the next attempt at once.
+        if (qavo::support::interrupt_requested()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kPauseStep));
+    }
+}
+
+// Batches are written in order. An interruption is checked before each one. A failure that
+// `retryable` accepts is tried again after the pause that `retry_delay` gives, at once when it is 0.
+void write_batches(const std::vector<std::vector<Chunk>>& batches, FulltextCapability& fulltext, long long max_retries,
+                   double retry_delay, const qavo::platform::qavo_core::LoggerPtr& logger,
+                   const std::function<bool(const std::exception&)>& retryable) {
+    for (size_t n = 0; n < batches.size(); ++n) {
+        qavo::support::check_interrupt_in_write();
+        for (long long attempt = 0;; ++attempt) {
+            try {
+                fulltext.create(batches[n]);
+                break;
+            } catch (const std::exception& e) {
+                qavo::support::rethrow_interruption();  // a request to stop is no failed batch
+                // A non-retryable error is logged with the batch number counted from 1 and raised
+                // on its first occurrence. No further attempts or batches follow.
+                if (!retryable(e)) {
+                    logger->error(qavo::support::pyfmt::format("Batch #%d failed: %s: %s",
+                                                               {static_cast<long long>(n + 1), error_class_name(e),
+                                                                error_text(e)}),
+                                  error_class_name(e) + ": " + error_text(e));
+                    throw;
+                }
+                logger->warningf("Attempt %d for batch #%d failed: %s",
+                                 {attempt + 1, static_cast<long long>(n + 1), error_text(e)});
+                // The attempt counter starts at 0, so max_retries 2 allows attempts 0, 1 and 2:
+                // three writes in all. The third failure is raised as it was raised.
+                if (attempt >= max_retries) throw;
+            }
+            // Outside the handler, so that an interruption of the pause is no failed batch either.
+            pause_before_retry(retry_delay, attempt + 1);
+        }
+    }
+}
 
 }  // namespace
 
@@ -89,35 +159,12 @@
     return split_into_batches(std::move(full_list), batch_size);
 }
 
-// Batches are written in order. An interruption is checked before each one. There is no pause
-// between attempts: a retryable failure is tried again at once.
+// Writes without a db_config to read a retry_delay from, so there is no pause between attempts: a
+// retryable failure is tried again at once.
 void FulltextDBIndexer::_process_batches(const std::vector<std::vector<Chunk>>& batches, FulltextCapability& fulltext,
                                          long long max_retries) const {
-    for (size_t n = 0; n < batches.size(); ++n) {
-        qavo::support::check_interrupt_in_write();
-        for (long long attempt = 0;; ++attempt) {
-            try {
-                fulltext.create(batches[n]);
-                break;
-            } catch (const std::exception& e) {
-                qavo::support::rethrow_interruption();  // a request to stop is no failed batch
-                // A non-retryable error is logged with the batch number counted from 1 and raised
-                // on its first occurrence. No further attempts or batches follow.
-                if (!is_retryable(e)) {
-                    logger_->error(qavo::support::pyfmt::format("Batch #%d failed: %s: %s",
-                                                                {static_cast<long long>(n + 1), error_class_name(e),
-                                                                 error_text(e)}),
-                                   error_class_name(e) + ": " + error_text(e));
-                    throw;
-                }
-                logger_->warningf("Attempt %d for batch #%d failed: %s",
-                                  {attempt + 1, static_cast<long long>(n + 1), error_text(e)});
-                // The attempt counter starts at 0, so max_retries 2 allows attempts 0, 1 and 2:
-                // three writes in all. The third failure is raised as it was raised.
-                if (attempt >= max_retries) throw;
-            }
-        }
-    }
+    write_batches(batches, fulltext, max_retries, /*retry_delay=*/0.0, logger_,
+                  [this](const std::exception& e) { return is_retryable(e); });
 }
 
 // Reads the batch_size and max_retries settings together with the store.
@@ -126,6 +173,7 @@
     auto fulltext = call.store->fulltext();
 
     // Everything is checked and converted before the file's stored chunks are touched.
+    const double retry_delay = retry_delay_setting(call);
     std::vector<Chunk> chunks = Element::to_list_chunk(without_private_metadata(Element::from_list_dict(elements)));
     // A chunk of another file answers the failure map with total 0. This happens before the
     // FileReplacement is made, so the stored chunks stay untouched.
@@ -141,8 +189,10 @@
     size_t total = chunks.size();
     auto batches = _split_into_batches(std::move(chunks), call.batch_size);
     logger_->infof("Split data into %d batches.", {static_cast<long long>(batches.size())});
-    // An error from any batch leaves this method before commit.
-    _process_batches(batches, *fulltext, call.max_retries);
+    // An error from any batch leaves this method before commit. Pauses between attempts fall
+    // inside the transaction, where the store offers one.
+    write_batches(batches, *fulltext, call.max_retries, retry_delay, logger_,
+                  [this](const std::exception& e) { return is_retryable(e); });
     // Freed before the commit, so that the answer follows it at once (see FileReplacement).
     batches = {};
     return replacement.commit(static_cast<long long>(total));
@@ -155,6 +205,8 @@
     const StoreCall call = open_store_call(kwargs, CallReads::kBatches);
     auto fulltext = call.store->fulltext();
 
+    // Read first, so that a bad retry_delay raises while the stored chunks are still untouched.
+    const double retry_delay = retry_delay_setting(call);
     // One transaction over every part: a file streamed in parts is stored whole or left as it was.
     FileReplacement replacement(*this, call, file_id);
     if (replacement.failed()) return *replacement.failed();
@@ -165,7 +217,8 @@
         // whole stream.
         total += part.size();
         auto batches = _split_into_batches(std::move(part), call.batch_size);
-        _process_batches(batches, *fulltext, call.max_retries);
+        write_batches(batches, *fulltext, call.max_retries, retry_delay, logger_,
+                      [this](const std::exception& e) { return is_retryable(e); });
         // The written records are moved back into `part` in their original order. The caller gets
         // back the same vector it passed, now holding the written records.
         part.clear();
@@ -188,7 +241,8 @@
     size_t total = chunks.size();
     auto batches = _split_into_batches(std::move(chunks), call.batch_size);
     logger_->infof("Split data into %d batches.", {static_cast<long long>(batches.size())});
-    _process_batches(batches, *fulltext, call.max_retries);
+    write_batches(batches, *fulltext, call.max_retries, retry_delay_setting(call), logger_,
+                  [this](const std::exception& e) { return is_retryable(e); });
     logger_->infof("Finished indexing %d chunks", {static_cast<long long>(elements.size())});
     return with_total(status(true, ""), static_cast<long long>(total));
 }
@@ -288,6 +342,7 @@
     // kCheckedRetries makes the call read max_retries, which delete_file_with_retries uses to
     // retry deletes that hit version conflicts.
     const StoreCall call = open_store_call(kwargs, CallReads::kCheckedRetries);
+    const double retry_delay = retry_delay_setting(call);
     Filter filter = file_filter(file_id);
     try {
         return delete_file_with_retries(
@@ -296,6 +351,9 @@
                 logger_->warningf(
                     "Delete attempt %d/%d for file_id '%s' had %d version conflict(s) (deleted=%s); retrying...",
                     {attempt, attempts, file_id, conflicts, deleted_of(answer)});
+                // The pause gives the writer of the conflicting records time to finish. None
+                // follows the last attempt.
+                if (attempt < attempts) pause_before_retry(retry_delay, attempt);
             });
     } catch (const ds::NotFoundError&) {
         logger_->infof("Index not found for file_id '%s', nothing to delete", {file_id});
